splitGroups trusts that the partition members of a shape stand in component order. If a member stands in another component's place, the split carries on and returns wrong slot lists with no sign of the mistake. Such a shape should be refused with an error that says which member is wrong, which component it names and which was expected. Results for correctly ordered shapes must stay the same.

splitGroups picks partition members purely by place. The subject partition takes split.members[0], and the loop from C::predicate to C::complement takes split.members[at - 1]. The rest of each call is chosen by the loop's own component: heldByRoles(c, roles), marks[at] and slotLists[at]. Every GroupMember also carries a component field, but nothing here compares it with the component being divided, so the two can disagree unnoticed.

Suppose a two-group table has its object and attributive rows swapped. At c equal to 3, split.members[2] is then the row whose component is 4. Under the present lines it goes to partitionFromCodes together with the roles held for component 3, and the outcome lands in slotLists[3]. The partition probably marks words by the member's own component, so the object would be given index lists that describe attributive words. Under the new lines the same call throws std::invalid_argument with the text "splitGroups: member 2 is for component 4, expected 3". With a correctly ordered table, members[2] names component 3, the check passes and the very same member reaches the partition.

I put the check into a small helper, memberOf, which both partition calls use, so no member is used before its component has been compared. Searching the table for the matching component would also work and would tolerate any order. However, the member tables are laid out from subject to complement and the one-group partitions index theirs by place too, so a misplaced row is better reported than accommodated. A static_assert on twoGroupSplit and threeGroupSplit would catch mistakes in those two constants at compile time, but GroupSplitShape is a plain aggregate that any caller can build, and the assertion would say nothing about those. An exception fits because a misordered table is a programming error and no sensible split can be returned for it.

Today's callers pass twoGroupSplit or threeGroupSplit, whose rows are already in order, so they get the results they get now. The check costs one integer comparison per component. If a later member is wrong, the subject may already have been partitioned, but that work sits in local lists and the exception leaves before a result is returned. The helper is only called with codes from C::subject to C::complement, so its index stays within the six entries. The comment above the subject partition explains the indexing by place, which now moves into the helper, so it has to be reworded. std::invalid_argument and std::to_string need the stdexcept and string headers.

A test should copy twoGroupMembers, swap two rows, build a GroupSplitShape from twoGroups and that copy, and expect std::invalid_argument from splitGroups. Checking the message for a swap of entries 2 and 3 pins down that the first misplaced member is the one reported. A second case with a wrong row at entry 0 is worth having, since the subject goes through partitionFromMarkers rather than the loop. The existing cases for two and three groups already cover shapes that are in order.

@@ -10,6 +10,8 @@
 #include "analysis/group_split.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/slot_distribution.h"
@@ -37,6 +39,19 @@
     // With mainWordCount 2 and free positions 3, 7 and 8, the result is 3 and 7.
     found.resize(std::min(found.size(), static_cast<std::size_t>(std::max(0, positions.mainWordCount))));
     return found;
+}
+
+// The member that divides `component` (a code from subject to complement), which stands one below
+// its component code. A member in another component's place would divide the wrong words and give
+// lists that look valid, so it is refused.
+const GroupMember& memberOf(const GroupSplitShape& split, int component) {
+    const int place = component - 1;
+    const GroupMember& member = split.members[static_cast<std::size_t>(place)];
+    if (member.component != component) {
+        throw std::invalid_argument("splitGroups: member " + std::to_string(place) + " is for component " +
+                                    std::to_string(member.component) + ", expected " + std::to_string(component));
+    }
+    return member;
 }
 
 // One component's texts at every level: the main clause from the clause-level slots, a
@@ -135,14 +150,14 @@
         addRow(row, count, subjectMarkers);
     }
     std::array<GroupSlots, componentCount + 1> slotLists{};
-    // Member 0 belongs to the subject, the one component divided by markers; the others are
-    // divided by codes, each with the member one below its component code.
-    partitionFromMarkers(shape, split.members[0], count, heldByRoles(C::subject, roles), subjectMarkers,
+    // The subject is the one component divided by markers; the others are divided by codes.
+    // memberOf throws when a shape's member does not name the component it is used for.
+    partitionFromMarkers(shape, memberOf(split, C::subject), count, heldByRoles(C::subject, roles), subjectMarkers,
                          slotLists[C::subject]);
     std::array<GroupMarkRows, componentCount + 1> marks{};
     for (int c = C::predicate; c <= C::complement; ++c) {
         const auto at = static_cast<std::size_t>(c);
-        partitionFromCodes(shape, split.members[at - 1], count, heldByRoles(c, roles), codes, marks[at], slotLists[at]);
+        partitionFromCodes(shape, memberOf(split, c), count, heldByRoles(c, roles), codes, marks[at], slotLists[at]);
     }
 
     for (int c = C::subject; c <= C::complement; ++c) {
